After "İçeri Al" has written a file's rows, changing a column box or the header check lists those rows again as ready, and a second click books them twice. A failed import also leaves its unfinished writes pending, and a retry adds to them. In a bank book, doubled entries are serious.

Until another file is loaded, rows that a successful import has already processed must not be offered, written or logged again. They should show as "İşlendi". Rows that had a problem stay correctable. A row that is not ready must show no values from an earlier preview. A failed import must undo its pending writes.

The window keeps two sets of data with different lifetimes. The raw cells in m_cells survive an import, while the converted rows in m_rows are cleared after it. The comment at the top of the file gives the reason: a changed box or header check can rebuild the preview without reading the file again. That is useful before an import, but it becomes a trap afterwards.

After a successful import, importClick() clears m_rows, sets the preview table to zero rows and disables btn_iceral. The comment there says that this stops a second click from appending the same rows. It does so only until preview() runs again, because preview() converts the whole of m_cells without any knowledge of what has been written. Rows that convert cleanly come back as "Hazır", and btn_iceral is enabled as soon as ready is above zero.

Take a file with a header on line 1 and two good entries on lines 2 and 3. The first import reports "2 Kayıt Aktarıldı." If the user then clears the header check, the present code converts all three lines. Line 1 probably fails because its texts are no amounts or dates, but lines 2 and 3 are "Hazır" again. One more click books both a second time.

Partial imports are the more tempting case. Suppose twelve rows are ready and two have a problem because a box points at the wrong column. The user imports the twelve, corrects the box to rescue the other two, and now sees fourteen ready rows. The message "14 Kayıt Aktarıldı." looks like success, yet twelve entries are in the book twice. The remedy therefore has to remember lines, so that the two corrected rows can still go in.

The simplest cure would be to clear m_cells along with m_rows. It prevents the duplicates, but it also throws away the rows that had a problem. To rescue them, the user would have to load the file again, and that offers everything again. Remembering which lines have been dealt with is a little more code, but it keeps the correction possible and safe.

ImportRow::line is the right key, because it is the row's number in the file and does not depend on the mapping or on the header check. An index into m_rows would not do, since those positions probably shift by one when the header row is included or left out. A set of line numbers also survives the case where line 1 is imported as data, then hidden by ticking the header check, then shown again.

The set needs a place that lives as long as the dialog. A private member would be the usual choice, but it would mean changing the class declaration, and I want this fix to stay in the source file. A dynamic property on the dialog does the job, since QObject supports it directly and QVariant can carry a QSet<int>. Three small helpers in the anonymous namespace read, extend and drop it, so the property name is used nowhere else.

Which lines count as processed needs care. ImportOutcome gives a count of written rows and a list of failure texts, but it does not give the line numbers of the refused rows as data. Picking the number out of a text meant for people would be fragile. Calling write() once per row would give an exact answer, but it might change how error.log reads. So when at least one row is written, I mark every row that was ready for that import, including any the database refused. "İşlendi" is accurate for both, and a refused row is still reported through error.log.

If an import ends without an error but writes nothing, no line is marked. Nothing can be doubled in that case, and the user may well want to choose other columns and try again. Rows without a converted value are never marked either, so a better mapping can still turn them into "Hazır" later.

In preview(), a processed row loses its converted value and gets kHandledState as its problem text. The existing line that fills the state column then shows "İşlendi" without a special case, and the row no longer counts towards ready. In the three-line example, clearing the header check now gives "İşlendi" on lines 2 and 3, and if line 1 has a problem the button stays off. In the fourteen-row example only the two corrected rows are ready, and the message reads "2 Kayıt Aktarıldı." if both are accepted.

The loop that fills the table needs attention too. It sets only as many cells as the row has, and setRowCount() keeps the existing items of rows that remain. A row that changes from ready to not ready therefore gets a new state beside its old bank code, date and amount. I make the loop write every preview column, with an empty text where the row has no value, so a row that is not on offer shows only its line and its state.

importClick() has to filter as well. Today it passes the whole of m_rows to write(), problem rows included, and a processed row without a value would be logged and counted as a failure. It now builds a list of the rows not yet processed and returns false when that list is empty. This still covers the window before the first file and directly after an import.

The error path can lead to the same doubling. When write() or commitWrites() throws a DbError, the present code shows the message and returns, with m_rows and the button left ready for a retry. The transaction is the shared one, and its writes wait for the next commit, so anything the failed attempt left pending could go in together with the second attempt. I call rollbackWrites() before showing the message. If the rollback itself fails, for instance on a lost connection, I swallow that error, because the first one explains what happened.

Loading a file drops the remembered lines, but only after readFile() has succeeded, because a failed read leaves the old cells in place and their marks must stay with them. A test should import a small file, toggle the header check and expect "İşlendi", a disabled button and false from importClick(). A second test should import a mixed file, correct a box and check that only the remaining rows are added. It is also worth checking that a row which turns from ready to a problem has empty value cells, and that loading a file again offers its rows afresh.

@@ -1,10 +1,12 @@
 /*
  * Turns a spreadsheet or text file into bank rows in stages, each feeding the next: loadFile()
  * keeps the raw cells in m_cells, fillMapping() offers their columns in the combo boxes, preview()
- * converts the cells with the chosen mapping into m_rows, and importClick() writes m_rows and
- * commits. The cells outlive an import while the converted rows do not, so a changed box or header
- * check can rebuild the preview without reading the file again. The import writes what the last
- * preview produced; it does not convert again.
+ * converts the cells with the chosen mapping into m_rows, and importClick() writes the rows of
+ * m_rows that no earlier import has processed and commits. The cells outlive an import while the
+ * converted rows do not, so a changed box or header check can rebuild the preview without reading
+ * the file again. The line numbers an import has processed are remembered until the next file is
+ * loaded, so a rebuilt preview does not offer those rows a second time. The import writes what the
+ * last preview produced; it does not convert again.
  */
 #include "bankimportwindow.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,36 @@
     QStringLiteral("Satır"),        QStringLiteral("Durum"),      QStringLiteral("Banka Kodu"),
     QStringLiteral("İşlem Tarihi"), QStringLiteral("İşlem Türü"), QStringLiteral("Tutar"),
     QStringLiteral("Para Birimi"),  QStringLiteral("Cari Kod"),   QStringLiteral("Acıklama")};
+
+// The state shown for a row that an earlier import of the loaded file has processed. It covers a
+// row the database refused too: that one stands in the error log.
+const QString kHandledState = QStringLiteral("İşlendi");
+
+// The dynamic property of the dialog that holds the processed lines of the loaded file, as a
+// QSet<int> of ImportRow::line. Line numbers do not depend on the mapping or the header check.
+constexpr char kHandledLines[] = "islenenSatirlar";
+
+// Empty when no import has written anything from the loaded file.
+QSet<int> handledLines(const QObject& window)
+{
+    return window.property(kHandledLines).value<QSet<int>>();
+}
+
+// Adds the lines of the rows that were ready. A row with a problem is left out, so that another
+// mapping can still make it ready.
+void markHandled(QObject& window, const QList<ImportRow>& rows)
+{
+    QSet<int> lines = handledLines(window);
+    for (const ImportRow& r : rows)
+        if (r.row) lines.insert(r.line);
+    window.setProperty(kHandledLines, QVariant::fromValue(lines));
+}
+
+// An invalid value removes a dynamic property.
+void forgetHandled(QObject& window)
+{
+    window.setProperty(kHandledLines, QVariant());
+}
 
 // An invalid date gives an empty cell.
 QString dayText(const QDateTime& at)
@@ -138,6 +171,9 @@
         m_messages.error(QString::fromUtf8(e.what()));
         return false;
     }
+    // The remembered lines belong to the cells just replaced. After a failed read they stay, as
+    // the old cells do.
+    forgetHandled(*this);
     edt_dosya->setText(path);
     // The boxes must be filled before preview(), which reads the mapping back from them. The guess
     // uses the first row whether or not the header check is set; value(0) gives an empty list for
@@ -195,9 +231,16 @@
     m_rows = BankImport(db, db.defaultTransaction(), m_context)
                  .convert(m_cells, mapping(), m_session.ctx.dolarkuru, m_session.ctx.eurokuru);
     tbl_onizleme->setRowCount(static_cast<int>(m_rows.size()));
+    const QSet<int> handled = handledLines(*this);
     int ready = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
-        const ImportRow& r = m_rows.at(i);
+        ImportRow& r = m_rows[i];
+        // The conversion knows nothing of earlier imports. A processed row gives up its value
+        // here, so it is listed with its state but does not count as ready.
+        if (handled.contains(r.line)) {
+            r.row.reset();
+            r.problem = kHandledState;
+        }
         // A row without a converted value shows its problem text in the state column in place of
         // "Hazır".
         QStringList cells{QString::number(r.line), r.row ? QStringLiteral("Hazır") : r.problem};
@@ -207,7 +250,10 @@
                   << displayformat::formatNumber(r.row->tutar, QStringLiteral("#,##0.00")) << r.row->parabirimi
                   << r.row->carikod << r.row->aciklama;
         }
-        for (int c = 0; c < cells.size(); ++c) tbl_onizleme->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        // Every column is written, since the table keeps its items between previews: a row that is
+        // no longer ready would otherwise still show its old values. value() is empty past the end.
+        for (int c = 0; c < kPreviewColumns.size(); ++c)
+            tbl_onizleme->setItem(i, c, new QTableWidgetItem(cells.value(c)));
     }
     // One good row is enough; rows with problems do not block the import.
     btn_iceral->setEnabled(ready > 0);
@@ -215,24 +261,39 @@
 
 bool BankImportWindow::importClick()
 {
+    // Rows processed by an earlier import are neither written again nor logged as failures.
+    const QSet<int> handled = handledLines(*this);
+    QList<ImportRow> pending;
+    for (const ImportRow& r : std::as_const(m_rows))
+        if (!handled.contains(r.line)) pending << r;
     // Empty before the first file and again after a successful import.
-    if (m_rows.isEmpty()) return false;
+    if (pending.isEmpty()) return false;
     Database& db = m_session.db;
     Transaction& tr = db.defaultTransaction();
     ImportOutcome outcome;
     try {
-        // The whole list is passed, problem rows included, along with the path of the log in the
-        // program folder.
+        // Every row not yet processed is passed, problem rows included, along with the path of the
+        // log in the program folder.
         outcome = BankImport(db, tr, m_context)
-                      .write(m_rows, QDir(m_session.ctx.programyolu).filePath(QStringLiteral("error.log")));
+                      .write(pending, QDir(m_session.ctx.programyolu).filePath(QStringLiteral("error.log")));
         // Committed before anything is counted or reported, so a failed commit never shows a
         // success message.
         tr.commitWrites();
     } catch (const DbError& e) {
+        // The transaction is shared and the rows stay ready for another try. Writes left pending
+        // here would be committed together with those of that try.
+        try {
+            tr.rollbackWrites();
+        } catch (const DbError&) {
+            // The first error is the one that tells the user what went wrong.
+        }
         m_messages.error(e.message());
         return false;
     }
     m_written += outcome.written;
+    // The outcome does not tell which ready rows were refused, so all of them count as processed
+    // once any is written. When none is, all can be tried again with another mapping.
+    if (outcome.written > 0) markHandled(*this, pending);
     // With 12 rows written and 2 failures the text reads "12 Kayıt Aktarıldı. 2 Satır Aktarılamadı
     // (error.log)."
     QString text = QStringLiteral("%1 Kayıt Aktarıldı.").arg(outcome.written);
@@ -240,7 +301,7 @@
         text += QStringLiteral(" %1 Satır Aktarılamadı (error.log).").arg(outcome.failures.size());
     m_messages.information(text);
     // Dropping the converted rows and disabling the button keeps a second click from appending the
-    // same rows again.
+    // same rows again; after a new preview() the remembered lines do.
     m_rows.clear();
     tbl_onizleme->setRowCount(0);
     btn_iceral->setEnabled(false);
